Deleting a period's unpublished rows matches the year and month only as typed, so "3" or Thai digits miss rows that the import stored under "03", and nothing is deleted. Accept those spellings too, while rows stored exactly as typed are still deleted.

deletePending compares pay_year and pay_month with the exact strings it receives. The check form passes the text of its month field straight in, so what the operator types decides the match. The import side has a fixed form for these columns: twoDigitMonth turns "3", " 03 " and "๐๓" into "03", and periodYear turns "๒๕๖๙" into "2569" and drops surrounding spaces. The deletion uses neither function, so a month typed in another form finds no rows and the function returns 0, as if nothing were waiting.

Converting the arguments and searching only for the converted values would be the shortest solution, but it would take something away. A row whose pay_month really is "3", perhaps written before the months were made uniform, can be deleted today by passing "3", and that has to keep working. I therefore search for both values, the one typed and the one the import stores. An IN list does this in the same single DELETE, so the returned count still covers everything that went. Reusing periodYear and twoDigitMonth keeps the accepted spellings the same as the import's.

For year "2569" and month "3", the present condition is pay_month='3', which skips rows holding "03". The new condition is pay_month IN ('3','03'), which takes both. For "2569" and "03" the converted values equal the typed ones, so each list holds one value and the same rows match as before. Text that is not a month comes back from twoDigitMonth as given, so it also yields a single value and matches no additional period.

The chk_score='Y' condition stays, so published rows remain out of reach, and both values still go through str(), which quotes and escapes them. A test should store waiting rows under "03" and "3" plus a published row under "03", delete with "3", and expect a count of two with the published row left. A second case should delete a "2569"/"03" row using Thai digits for both year and month.

@@ -14,6 +14,14 @@
 // Keys as the list of an IN (...).
 db::SqlText &keyList(db::SqlText &sql, const QList<qlonglong> &keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) sql.lit(i == 0, u"", u",").num(keys.at(i));
+    return sql;
+}
+
+// A year or month as the list of an IN (...): as typed, and as the import stores it when that
+// differs, so a row stored either way is found.
+db::SqlText &typedOrStored(db::SqlText &sql, const QString &typed, const QString &stored) {
+    sql.str(typed);
+    if (stored != typed) sql.lit(u",").str(stored);
     return sql;
 }
 
@@ -127,13 +135,9 @@
 quint64 deletePending(db::Connection &connection, const QString &year, const QString &month) {
     return db::inTransaction(connection, [&] {
         db::SqlText sql(connection);
-        sql.lit(u"DELETE FROM slip_data  WHERE pay_year=")
-            .str(year)
-            .lit(u"  ")
-            .lit(u" AND pay_month=")
-            .str(month)
-            .lit(u"  ")
-            .lit(u" AND chk_score='Y' ");
+        sql.lit(u"DELETE FROM slip_data WHERE pay_year IN (");
+        typedOrStored(sql, year, periodYear(year)).lit(u") AND pay_month IN (");
+        typedOrStored(sql, month, twoDigitMonth(month)).lit(u") AND chk_score='Y'");
         return connection.execute(sql.text());
     });
 }
